When a combined LAN+USB image is refused because its length is wrong, the log gives little more than total lengths or the first mismatch. It does not say how much of each image the file holds, so a file cut off in transfer is hard to tell from one with bytes appended.

Both the check and the split should log, after their present error line, the bytes found and expected for LAN and USB, and any bytes after both. A file that ends before its sizes needs a similar breakdown. The check need not count images declared shorter than one chunk. Return codes and error texts stay unchanged.

CheckMixedStream has two refusals that concern length. A stream for which ReadMixedSizes returns false gives "file too small" with the stream length. A stream whose length differs from `needed` gives "invalid size" with the needed and the found total. Both return -8. Neither says where in the image the shortfall or the surplus lies.

That position is not obvious from the totals, because the format interleaves the two images. The header describes chunks of 117 bytes taken in turn from LAN and USB, with the two sizes after the first pair and no more chunks from a side once it is complete. A file that lacks 28 bytes may therefore lack them from one image or from both, and working this out by hand means replaying the chunk order.

Take declared sizes of 300 for LAN and 120 for USB, so that `needed` is 428, and a stream of 400 bytes. Today the check logs needed=428 found=400 and stops there. The first pair and the sizes use 242 bytes, which leaves 158. LAN takes 117 of those, USB takes its last 3, and LAN gets the remaining 38. The new line after the error therefore reads "LAN found=272 expected=300, USB found=120 expected=120, after both=0", which says at once that only the LAN image is cut.

With the same sizes and 440 bytes, the present message says needed=428 found=440. The new line reports 300 of 300, 120 of 120 and after both=12, so both images are complete and something has been appended. These two files call for different remedies, and the log should tell them apart.

DoUnMixStream has a related gap. On failure it logs `error_text`, then clears `lan` and `usb`, and with them goes the knowledge of how far each side got. The text most likely names one reason only. If both sizes are 300 and the stream has 400 bytes, LAN ends at 234 bytes and USB at 158, yet a message about the LAN size leaves the USB shortfall unmentioned. The place to record both counts is between the existing error line and the two `clear` calls.

For the check I need the counts without the images. Calling DoUnMixStream from CheckMixedStream would produce them, but it would also copy the whole image and put the splitter's own log lines in the middle of the check's. Instead I want a helper, CountHeldBytes, that follows the same chunk order on lengths alone. It starts with a full chunk on each side, sets `Rest` to what follows the first 242 bytes, and then alternates. Each step takes the smallest of one chunk, what the side still misses and what is left.

The loop has to end both for short and for long streams. It stops after a round in which neither side takes anything. On a short stream that happens because `Rest` is 0, and on a long one because both sides have reached their declared size. In the second case `Rest` keeps the surplus, which is exactly the number to report as "after both". A closed formula is possible, but the loop is easier to compare with the format description, and it only runs on a refused image.

The assumption that the first pair is full has a limit. If one image is declared shorter than 117 bytes, the helper would begin above its expected size, and the bytes in that first chunk could not be assigned with confidence. The check therefore counts only when the smaller size is at least kMixedChunkSize, and otherwise logs that the images are not counted and why. That comparison also keeps the subtraction in the helper from starting negative. A one-sided image is probably dealt with earlier, because the uploader looks for a zero size through ReadMixedSizes.

DoUnMixStream does not need that restriction, since it reports what it has actually collected. A side declared with 50 bytes that received 117 is simply logged as found=117 expected=50, which is a true statement about the split. I fill the same small struct from `lan.size()`, `usb.size()` and the bytes past `pos`, so both functions share one text.

Streams below kMixedMinSize need a different breakdown, because no complete pair of sizes exists to compare against. For 150 bytes the check today logs only "file too small: 150". The extra line gives LAN=117 of 117, USB=33 of 117 and sizes=0 of 8, so the file ends inside the first USB chunk. DoUnMixStream uses the same text when it fails on such a stream, which avoids printing expected sizes that were never read.

I considered putting the counts into `error_text`. The header documents how that text begins, and callers or tests may well compare it in full, so I leave it alone. For the same reason the existing error messages keep their wording. The new lines go through UpLog, as the declared sizes already do, and UpLogError still gets one line for each refusal. Return values do not move either, so a caller that compares the check's result with 0 sees no difference.

The comment at the top of the source should mention the breakdown and its one exception, since it explains how the two functions relate. Nothing in the header has to change: the struct and the helpers belong in the anonymous namespace, and the public signatures stay as they are. `std::min` over three values comes from `<algorithm>`. All three have to be int64_t, so the chunk size is converted inside the helper.

A test should pin the 400 and 440 byte streams for sizes 300 and 120, and the 400 byte stream for two sizes of 300, where both sides are short. The counts that the check logs should equal those from DoUnMixStream on the same stream, because the order of chunks is now followed in two places. Lengths of 117, 234 and 241 cover the boundaries of the short breakdown. A valid 428 byte image should log neither kind of new line. It still has to be checked that no existing test compares the complete log of a refused image, since such a log gains one line.

@@ -4,6 +4,10 @@
  * their fixed offset, while DoUnMixStream meets them as it walks the chunks and makes its own
  * checks, so neither relies on the other having run. Nothing is kept between calls; results go out
  * through the reference parameters.
+ *
+ * When the length of an image is wrong, both also log how many bytes of each side it holds, so that
+ * a file cut off can be told from one with bytes appended. CheckMixedStream does not count when a
+ * side is declared shorter than one chunk.
  */
 #include "uploader/mixed_image.h"
 
@@ -16,10 +20,59 @@
 
 namespace qv {
 namespace {
+
+// The bytes a stream holds of each side, and those that follow both.
+struct THeldBytes {
+  int64_t Net = 0;
+  int64_t Usb = 0;
+  int64_t Rest = 0;
+};
 
 // Checks no length itself: both callers first make sure that enough bytes follow at.
 int32_t I32LE(std::string_view s, size_t at) {
   return static_cast<int32_t>(ReadLE32(s, at));
+}
+
+// Follows the chunk order of DoUnMixStream on the lengths alone and copies nothing. The stream must
+// have at least kMixedMinSize bytes and both sizes at least kMixedChunkSize, because the first pair
+// of chunks counts as full.
+THeldBytes CountHeldBytes(size_t stream_size, int32_t size_net, int32_t size_usb) {
+  THeldBytes held;
+  held.Net = int64_t{kMixedChunkSize};
+  held.Usb = int64_t{kMixedChunkSize};
+  held.Rest = static_cast<int64_t>(stream_size - kMixedMinSize);
+
+  auto take = [&held](int64_t& side, int32_t size) {
+    const int64_t n = std::min({int64_t{kMixedChunkSize}, int64_t{size} - side, held.Rest});
+    side += n;
+    held.Rest -= n;
+    return n > 0;
+  };
+
+  // Ends when the stream is used up or both sides are complete; Rest then holds the surplus.
+  bool took = true;
+  while (took) {
+    const bool took_net = take(held.Net, size_net);
+    const bool took_usb = take(held.Usb, size_usb);
+    took = took_net || took_usb;
+  }
+  return held;
+}
+
+std::string HeldBytesText(const THeldBytes& held, int32_t size_net, int32_t size_usb) {
+  return fmt::format("LAN found={} expected={}, USB found={} expected={}, after both={}", held.Net,
+                     size_net, held.Usb, size_usb, held.Rest);
+}
+
+// The same for a stream below kMixedMinSize, which ends before its sizes are complete: 150 bytes
+// are a full LAN chunk, 33 bytes of the USB chunk and nothing of the sizes.
+std::string ShortStreamText(size_t stream_size) {
+  const size_t net = std::min(stream_size, kMixedChunkSize);
+  const size_t usb = std::min(stream_size - net, kMixedChunkSize);
+  const size_t sizes = stream_size - net - usb;
+  return fmt::format("file ends early: LAN={} of {}, USB={} of {}, sizes={} of {}", net,
+                     kMixedChunkSize, usb, kMixedChunkSize, sizes,
+                     kMixedMinSize - kMixedSizesOffset);
 }
 
 char Lower(char c) {
@@ -50,6 +103,7 @@
   int32_t size_usb = 0;
   if (!ReadMixedSizes(stream, size_net, size_usb)) {
     UpLogError(log, fmt::format(".CheckMixedStream file too small: {}", stream.size()));
+    UpLog(log, ".CheckMixedStream " + ShortStreamText(stream.size()));
     return -8;
   }
   UpLog(log, fmt::format(".CheckMixedStream sizeNet={}", size_net));
@@ -66,6 +120,14 @@
   if (needed != static_cast<int64_t>(stream.size())) {
     UpLogError(log, fmt::format(".CheckMixedStream invalid size: needed={} found={}", needed,
                                 stream.size()));
+    // Below one chunk it is open which bytes of the first pair belong to the side.
+    if (std::min(size_net, size_usb) >= static_cast<int32_t>(kMixedChunkSize)) {
+      const THeldBytes held = CountHeldBytes(stream.size(), size_net, size_usb);
+      UpLog(log, ".CheckMixedStream " + HeldBytesText(held, size_net, size_usb));
+    } else {
+      UpLog(log, fmt::format(".CheckMixedStream images not counted: one is shorter than {} bytes",
+                             kMixedChunkSize));
+    }
     return -8;
   }
   UpLog(log, ".CheckMixedStream ok");
@@ -134,6 +196,16 @@
   }
   if (!error_text.empty()) {
     UpLogError(log, ".DoUnMixStream " + error_text);
+    // Logged before the sides are cleared, because their lengths are what was found.
+    if (stream.size() < kMixedMinSize) {
+      UpLog(log, ".DoUnMixStream " + ShortStreamText(stream.size()));
+    } else {
+      THeldBytes held;
+      held.Net = static_cast<int64_t>(lan.size());
+      held.Usb = static_cast<int64_t>(usb.size());
+      held.Rest = static_cast<int64_t>(stream.size() - pos);
+      UpLog(log, ".DoUnMixStream " + HeldBytesText(held, size_net, size_usb));
+    }
     lan.clear();
     usb.clear();
     return -7;
